Several tests of manga downloads and resumes check only some of what a run leaves behind. When pages arrive out of order, the opener and the record go unchecked. A failed copy says nothing about the record, an opener that fails says nothing about events, and a refused resume is judged by its error and the lack of requests alone. Please have these tests compare folder contents, events, opener runs and the record together. Please also cover a resume that fails partway and is resumed again, and downloads stopped at different pages after the first. A half-recorded run would otherwise go unnoticed.

Besides the page cache, a manga run has four results that outlive it: the files in the manga folder, the emitted events, the runs of the folder opener, and the download record. Most of the tests I am changing pick some of these by hand. What they pick differs from test to test, and the gaps are not deliberate. Nothing in the code says that the record does not matter after a failed copy; the check is simply absent.

The gaps are easy to name. PagesFetchedAheadAreSavedAndReportedInPageOrder ends with the list of payloads and the bytes of 002.jpg, so neither the opener nor the record is looked at. AFolderThatCannotBeShownIsStillASavedManga checks the record, the names and the opener, but no events and no file contents. CopyThatFailsLeavesNoPartialFile counts one event without reading it, and it never reads the record.

Two of the resume tests are thinner still. OnlyAStoppedDownloadOfItsOwnFolderIsResumed compares the error text for each row and finally asks that the server saw no request. A refusal that rewrote the record, or emitted an event on its way out, would pass. The test with the unreachable server checks the unfinished record and the name 001.jpg, but not the events or the opener.

The record matters most here, because a resume depends on it. The header of the records says that the library uses it to tell a stopped download from a complete one. If a failed copy left the record finished, resume_downloaded_manga would answer "Not a stopped download" and the missing pages could not be fetched that way. The present copy test would stay green in that case.

I could add the missing EXPECT lines to each test. That closes today's gaps, but the next test would again have to remember all four results. I prefer one value, Traces, that holds all four and is compared with a single EXPECT_EQ. Its designated initialisers name each part, so an expectation that says nothing about the opener is visible at the point where it is written.

For the files I keep a map from name to bytes instead of a set of names. A set cannot tell a whole page from an empty one, and the cached pages have bodies such as "page 2" exactly so that a test can see which page a file came from. The walk is recursive, and a directory gets a key ending in a slash. That suits the copy test, where 002.jpg is a directory holding a file called keep.

Take that copy test as an example. Under the present lines, the expected values are the names 001.jpg and 002.jpg, an event count of 1 and no opener run. Under the new lines, the files are 001.jpg with "page 1", the key 002.jpg/ with no bytes, and 002.jpg/keep with its original text. The only event is download-progress with current 1 and total 3, and the record must say 3 pages, not finished.

Events accumulate in the application object, and some tests run several downloads against it. The snapshot therefore takes the number of events that came before the run and skips them. The test with the failing opener needs this: each of its two cases must show three events of its own, whereas a plain count would give six in the second. The opener stub is made anew in each case there, so its runs need no such offset.

I leave the request inside the record out of Traces. Only its page count and finished flag are compared, because the checks of the request belong to the test about resuming. I also do not want to state here whether a finished record still carries the request. It probably does, but none of these tests depends on it.

For refused resumes I do not spell out an expected value per row. Each row prepares a different record, and one prepares none, so a snapshot taken before the call and compared with one taken after says exactly what is meant: a refusal changes nothing. That also covers the row whose path ends in "..", since the snapshot always looks at the manga's own folder. This test and the unreachable-server test gain an OpenerStub, so a wrongly opened folder is recorded instead of reaching a real file manager.

Two behaviours deserve cases of their own. The first is a resume that saves something and then fails. With page 1 in the folder, page 2 in the cache and page 3 unavailable, the call must fail with "No image format found for page-3", keep page 2, emit one resume-progress event and leave the record stopped. Once page 3 is in the cache, another resume must save only that page and finish the record. The four requests for page 3 come from the failed attempt alone.

The second is the position of the stop. The copy of page 2, 3 or 4 out of 4 is blocked by a directory, which is then removed before the resume. With the stop at page 3, the first snapshot holds "page 1" and "page 2", two download-progress events and a stopped record. The second adds "page 3" and "page 4" with resume-progress events for 3 and 4, and the record is finished. I start at page 2, because whether the record exists before the first page is saved is a separate question that still has to be checked in the implementation.

Failure output needs some care. Without help, GoogleTest would print a struct like this as raw bytes, which is useless for finding the differing part. A PrintTo overload hands the members to the library's own printer, which already handles maps, vectors, optionals and pairs. The leading :: in ::testing::PrintToString is necessary, because a plain testing in this namespace means the project's own quarn::testing.

No existing check should become weaker. Every name, payload and body that the replaced lines compare appears again in an expected Traces, and the payload list in the page-order test stays as it is. The snapshot reads a missing folder as no files, as names_in does, so it reports a difference instead of throwing. The new expectations follow from what the surrounding tests and the headers already promise, so I expect the program to satisfy them unchanged.

@@ -19,8 +19,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "images/cache_layout.h"
@@ -74,6 +78,35 @@
 // {"current":1,"total":3}.
 std::string progress(std::uint32_t current, std::uint32_t total) {
   return R"({"current":)" + std::to_string(current) + R"(,"total":)" + std::to_string(total) + "}";
+}
+
+// What runs into the folder of manga() leave where the user or a later run finds it. The four parts
+// are compared as one value, so that a check cannot pass over any of them.
+struct Traces {
+  std::map<std::string, std::string> files;  // everything in the folder with its bytes; "name/" is a folder
+  std::vector<std::string> events;           // "<name> <payload>", in the order they were emitted
+  std::vector<std::string> opened;           // the runs of the folder opener
+  std::optional<std::pair<std::uint32_t, bool>> record;  // its pages, and whether it is finished
+
+  bool operator==(const Traces&) const = default;
+};
+
+// GoogleTest finds this by name and would print the bare bytes of the struct without it.
+void PrintTo(const Traces& traces, std::ostream* out) {
+  // The leading "::" is needed, since a plain "testing" here means quarn::testing.
+  *out << "files " << ::testing::PrintToString(traces.files) << "\nevents " << ::testing::PrintToString(traces.events)
+       << "\nopened " << ::testing::PrintToString(traces.opened) << "\nrecord "
+       << ::testing::PrintToString(traces.record);
+}
+
+std::optional<std::pair<std::uint32_t, bool>> finished_with(std::uint32_t pages) { return std::pair(pages, true); }
+std::optional<std::pair<std::uint32_t, bool>> stopped_with(std::uint32_t pages) { return std::pair(pages, false); }
+
+// The events of a download that saved pages 1..last of `total`, as Traces holds them.
+std::vector<std::string> reported_up_to(std::uint32_t last, std::uint32_t total) {
+  std::vector<std::string> events;
+  for (std::uint32_t page = 1; page <= last; ++page) events.push_back("download-progress " + progress(page, total));
+  return events;
 }
 
 // Some rows hold several faults at once to pin the order of the checks. The first has an empty id
@@ -174,6 +207,42 @@
   [[nodiscard]] MangaDownloadRequest manga_here(std::uint32_t pages) const { return manga(pages, server->host()); }
   [[nodiscard]] fs::path folder() const { return *app.downloads / "Quarn" / kFolderName; }
 
+  // The traces as they are now. Events add up over all runs of a test, so a test with several runs
+  // passes the number of events that came before the one it looks at.
+  [[nodiscard]] Traces traces(const OpenerStub& opener, std::size_t events_before = 0) const {
+    Traces left;
+    std::error_code error;  // a missing folder has no files, as with names_in
+    for (const auto& entry : fs::recursive_directory_iterator(folder(), error)) {
+      const auto name = entry.path().lexically_relative(folder()).string();
+      if (entry.is_directory())
+        left.files.emplace(name + "/", "");
+      else
+        left.files.emplace(name, entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)");
+    }
+    const auto events = app.events();
+    for (auto event = events.begin() + static_cast<long>(events_before); event != events.end(); ++event)
+      left.events.push_back(event->name + " " + event->payload);
+    left.opened = opener.runs();
+    if (const auto record = read_download_record(app, kFolderName))
+      left.record = std::pair(record->pages, record->finished);
+    return left;
+  }
+
+  // The event for a page that a resume saved, as Traces holds it.
+  [[nodiscard]] std::string resumed_page(std::uint32_t page, std::uint32_t total) const {
+    return R"(resume-progress {"path":")" + folder().string() + R"(",)" + progress(page, total).substr(1);
+  }
+
+  // The files that pages 1..pages of cache_pages become in the folder; for fewer than ten pages,
+  // because of the fixed "00".
+  [[nodiscard]] static std::map<std::string, std::string> cached_copies(std::uint32_t pages,
+                                                                        const std::string& extension) {
+    std::map<std::string, std::string> files;
+    for (std::uint32_t page = 1; page <= pages; ++page)
+      files["00" + std::to_string(page) + "." + extension] = "page " + std::to_string(page);
+    return files;
+  }
+
   // Puts pages 1..pages in the manga cache folder, as an earlier reading would have.
   void cache_pages(std::uint32_t pages, const std::function<std::string(std::uint32_t)>& extension) {
     // A fatal assertion here leaves this helper, not the test that called it, which would go on
@@ -268,7 +337,12 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(seen, (std::vector<std::string>{progress(1, 6), progress(2, 6), progress(3, 6), progress(4, 6),
                                             progress(5, 6), progress(6, 6)}));
-  EXPECT_EQ(read_file(folder() / "002.jpg"), jpeg_body());
+  std::map<std::string, std::string> files;
+  for (std::uint32_t page = 1; page <= 6; ++page) files["00" + std::to_string(page) + ".jpg"] = jpeg_body();
+  EXPECT_EQ(traces(opener), (Traces{.files = files,
+                                    .events = reported_up_to(6, 6),
+                                    .opened = {folder().string()},
+                                    .record = finished_with(6)}));
 }
 
 // Page 2 is not served under any extension, so the run fails there although the pages after it
@@ -308,9 +382,10 @@
   write_file(*app.app_state, "a file where the state folder would be");
   auto result = download_manga(app, manga_here(2));
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(names_in(folder()), (std::set<std::string>{"001.webp", "002.webp"}));
-  EXPECT_EQ(app.events().size(), 2U);
-  EXPECT_FALSE(read_download_record(app, kFolderName));
+  EXPECT_EQ(traces(opener), (Traces{.files = cached_copies(2, "webp"),
+                                    .events = reported_up_to(2, 2),
+                                    .opened = {folder().string()},
+                                    .record = std::nullopt}));
 }
 
 // This is the largest 32-bit value, where a page counter stepping past the end would wrap to 0.
@@ -375,15 +450,16 @@
     // Made anew for each case, so one run is expected both times. The second case also downloads
     // over the files of the first and must end with the same three names.
     OpenerStub opener(item.opener_ending);
+    // The events do add up over the cases, unlike the runs of the opener.
+    const auto events_before = app.events().size();
     auto result = download_manga(app, manga_here(3));
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->path, folder().string());
     EXPECT_EQ(result->pages, 3U);
-    const auto record = read_download_record(app, kFolderName);
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(record->finished);
-    EXPECT_EQ(names_in(folder()), (std::set<std::string>{"001.webp", "002.webp", "003.webp"}));
-    EXPECT_EQ(opener.runs(), std::vector<std::string>{folder().string()});
+    EXPECT_EQ(traces(opener, events_before), (Traces{.files = cached_copies(3, "webp"),
+                                                     .events = reported_up_to(3, 3),
+                                                     .opened = {folder().string()},
+                                                     .record = finished_with(3)}));
   }
 }
 
@@ -397,11 +473,16 @@
   auto result = download_manga(app, manga_here(3));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Is a directory (os error 21)");
-  // Here 002.jpg is the blocking directory itself. Any further name would be a leftover of the
-  // failed copy, or page 3 saved after the failure.
-  EXPECT_EQ(names_in(folder()), (std::set<std::string>{"001.jpg", "002.jpg"}));
-  EXPECT_EQ(app.events().size(), 1U);
-  EXPECT_TRUE(opener.runs().empty());
+  // Here 002.jpg is the blocking directory itself, with its file still in it. Any further name
+  // would be a leftover of the failed copy, or page 3 saved after the failure.
+  auto files = cached_copies(1, "jpg");
+  files["002.jpg/"] = "";
+  files["002.jpg/keep"] = "a folder in the way of page 2";
+  // The record must stay unfinished, or the library would take the manga for a complete one.
+  EXPECT_EQ(traces(opener), (Traces{.files = files,
+                                    .events = reported_up_to(1, 3),
+                                    .opened = {},
+                                    .record = stopped_with(3)}));
 }
 
 // Mounts a file system of `size` bytes over `folder`, seen only by this process and its children:
@@ -510,31 +591,87 @@
   auto resumed = resume_downloaded_manga(app, folder().native());
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(to_json(*resumed), R"({"path":")" + folder().string() + R"(","pages":4})");
-  EXPECT_EQ(names_in(folder()), (std::set<std::string>{"001.jpg", "002.png", "003.png", "004.webp"}));
-  EXPECT_EQ(read_file(folder() / "003.png"), "kept from an earlier run");
-  EXPECT_EQ(read_file(folder() / "004.webp"), "page 4 from the cache");
   const auto requested = server->request_paths();
   // The search for page 2 starts again from the first candidate. Pages 1, 3 and 4 cause no
   // request, being in the folder or the cache.
   EXPECT_EQ(std::vector<std::string>(requested.begin() + static_cast<long>(requests_before), requested.end()),
             (std::vector<std::string>{remote_path("2.webp"), remote_path("2.jpg"), remote_path("2.jpeg"),
                                       remote_path("2.png")}));
-  std::vector<std::pair<std::string, std::string>> events;
-  // Held in one variable so that both iterators of the loop belong to the same vector.
-  const auto all_events = app.events();
-  for (auto event = all_events.begin() + static_cast<long>(events_before); event != all_events.end(); ++event)
-    events.emplace_back(event->name, event->payload);
-  const std::string path = R"({"path":")" + folder().string() + R"(",)";
   // The current value is the page number, not a count of pages saved now: it goes from 2 to 4, and
   // page 3 is passed over without an event. The path tells which download the event belongs to.
-  EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{
-                        {"resume-progress", path + R"("current":2,"total":4})"},
-                        {"resume-progress", path + R"("current":4,"total":4})"}}));
-  EXPECT_TRUE(opener.runs().empty());
-  EXPECT_TRUE(read_download_record(app, kFolderName)->finished);
+  EXPECT_EQ(traces(opener, events_before), (Traces{.files = {{"001.jpg", jpeg_body()},
+                                                             {"002.png", png_body()},
+                                                             {"003.png", "kept from an earlier run"},
+                                                             {"004.webp", "page 4 from the cache"}},
+                                                   .events = {resumed_page(2, 4), resumed_page(4, 4)},
+                                                   .opened = {},
+                                                   .record = finished_with(4)}));
 
   // Finished now: nothing more to resume.
   EXPECT_EQ(resume_downloaded_manga(app, folder().native()).error(), "Not a stopped download");
+}
+
+// A resume that fails partway leaves a stopped download again: the page it saved stays, and the
+// next resume goes on after it.
+TEST_F(DownloadMangaFromServer, AResumeThatFailsPartwayCanBeResumedAgain) {
+  OpenerStub opener;
+  ASSERT_TRUE(write_download_record(app, kFolderName, DownloadRecord{3, false, manga_here(3)}));
+  write_file(folder() / "001.jpg", "page 1");
+  // Page 2 is at hand in the cache, while page 3 is neither there nor on the server.
+  const auto cache = cache_dir(app, request());
+  ASSERT_TRUE(cache) << cache.error();
+  write_file(*cache / "page-2.jpg", "page 2");
+
+  auto failed = resume_downloaded_manga(app, folder().native());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "No image format found for page-3");
+  Traces expected{.files = cached_copies(2, "jpg"),
+                  .events = {resumed_page(2, 3)},
+                  .opened = {},
+                  .record = stopped_with(3)};
+  EXPECT_EQ(traces(opener), expected);
+
+  write_file(*cache / "page-3.webp", "page 3");
+  auto completed = resume_downloaded_manga(app, folder().native());
+  ASSERT_TRUE(completed) << completed.error();
+  // Just page 3 is added. A second event for page 2 would mean that it was saved again.
+  expected.files["003.webp"] = "page 3";
+  expected.events.push_back(resumed_page(3, 3));
+  expected.record = finished_with(3);
+  EXPECT_EQ(traces(opener), expected);
+  EXPECT_EQ(server->request_paths().size(), 4U) << "the candidates for page 3, asked for by the failed resume";
+}
+
+// Whichever page after the first a download stops at, the resume saves the rest and leaves the
+// files and the record of a download that never stopped.
+TEST_F(DownloadMangaFromServer, AResumeCompletesADownloadStoppedAtAnyLaterPage) {
+  cache_pages(4, [](std::uint32_t) { return "jpg"; });
+  OpenerStub opener;
+  for (std::uint32_t stop = 2; stop <= 4; ++stop) {
+    SCOPED_TRACE(stop);
+    // Each round starts without the files of the one before; its record is replaced by the new run.
+    fs::remove_all(folder());
+    const fs::path in_the_way = folder() / ("00" + std::to_string(stop) + ".jpg");
+    write_file(in_the_way / "keep", "a folder in the way");
+    const auto events_before = app.events().size();
+    auto stopped = download_manga(app, manga_here(4));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "Is a directory (os error 21)");
+    fs::remove_all(in_the_way);
+    Traces expected{.files = cached_copies(stop - 1, "jpg"),
+                    .events = reported_up_to(stop - 1, 4),
+                    .opened = {},
+                    .record = stopped_with(4)};
+    EXPECT_EQ(traces(opener, events_before), expected);
+
+    auto resumed = resume_downloaded_manga(app, folder().native());
+    ASSERT_TRUE(resumed) << resumed.error();
+    expected.files = cached_copies(4, "jpg");
+    for (std::uint32_t page = stop; page <= 4; ++page) expected.events.push_back(resumed_page(page, 4));
+    expected.record = finished_with(4);
+    EXPECT_EQ(traces(opener, events_before), expected);
+  }
+  EXPECT_TRUE(server->request_paths().empty()) << "cached pages cost no request";
 }
 
 // Each row spoils one condition of a valid resume. With id 999 the request would lead to a folder
@@ -567,7 +704,11 @@
     write_file(root / kFolderName / "001.jpg", "page 1");
     (void)forget_download_record(app, kFolderName);
     if (c.record) ASSERT_TRUE(write_download_record(app, kFolderName, *c.record));
+    // The rows differ in their records, so each is compared with its own state before the call.
+    OpenerStub opener;
+    const auto before = traces(opener);
     EXPECT_EQ(resume_downloaded_manga(app, c.folder.native()).error(), c.error);
+    EXPECT_EQ(traces(opener), before) << "a refused resume changes nothing";
   }
   EXPECT_TRUE(server->request_paths().empty());
 }
@@ -579,13 +720,17 @@
   // is for page 2.
   ASSERT_TRUE(write_download_record(app, kFolderName, DownloadRecord{3, false, request}));
   write_file(folder() / "001.jpg", "page 1");
+  OpenerStub opener;
   auto resumed = resume_downloaded_manga(app, folder().native());
   ASSERT_FALSE(resumed);
   // Leaves out the first letter to match both "Connect" and "connect".
   EXPECT_NE(resumed.error().find("onnect"), std::string::npos) << resumed.error();
   // The record stays unfinished and page 1 stays in place, which is what a later resume needs.
-  EXPECT_FALSE(read_download_record(app, kFolderName)->finished);
-  EXPECT_EQ(names_in(folder()), std::set<std::string>{"001.jpg"});
+  // No page was saved, so there is no event either.
+  EXPECT_EQ(traces(opener), (Traces{.files = cached_copies(1, "jpg"),
+                                    .events = {},
+                                    .opened = {},
+                                    .record = stopped_with(3)}));
 }
 
 }  // namespace
